The profile editor keeps every source folder it cannot find, which is right for an unplugged drive. But a folder that has been deleted for good then stays in the profile for ever, because the locations page only names it in a note and offers no way to take it out. Reconnecting the drive while the dialog is open does not help either, since the folders are looked for only when the dialog opens. Users should be able to drop individual missing folders, change their mind, and have the remaining ones looked for again without reopening the editor. Folders nobody touches must still be kept.

The need comes from how the form treats folders that the tree cannot show. FormShow hands the profile's sources to `BuildFromList`, stores whatever comes back in `MissingFolders`, and names those entries in the `MissingSources` label. `SourceFolders` then appends each of them to the folders checked in the tree. That protects a profile whose removable drive is unplugged, and I want to keep it as the default.

The trouble is that `SourceFolders` appends these entries unconditionally. The tree has no node for a folder that it cannot find, so the user has no box to clear for it, and the label is only text. Once a folder is deleted from the disk, its entry goes back into the list every time the locations page is validated.

Take a profile with the sources `C:\Data` and `E:\Old`, where `E:` is absent. Under the present lines `MissingFolders` holds `E:\Old`, and `SourceFolders` gives `C:\Data`, `E:\Old` whatever the user does on the page, as long as `C:\Data` stays checked. With the new lines the result is the same until the user clears the box of `E:\Old`. After that `MissingFolders` is empty and `SourceFolders` gives `C:\Data` alone.

I considered a delete button that removes the selected entry at once, and I prefer check boxes. The tree above already expresses "guard this folder" with a box, so a second list that works the same way needs little explanation. A cleared box can also be checked again. That matters when the missing folder is the only source: `UpdateSource` probably refuses an empty list, and the user then still has the row on screen to restore.

Turning the entries in the existing note into links would save space, but it would change the text of that label and make it hard to undo a click. I leave the note's wording alone and let it name the folders that are still kept. It disappears when none are kept. The short hint above the list explains what the boxes do, so the list still makes sense without the note.

The new controls have to live in this form without new members in the class. A small panel goes under the splitter inside `SourceTreePanel`, whose layout therefore becomes vertical. The list and the button get object names, and the helper that fills the list finds it by name. The lookup is slightly less direct than a member pointer, but the form already names its tree and file list this way.

`MissingFolders` keeps a clear meaning: the entries not found that the profile is still to hold. The handler for `itemChanged` rebuilds it from the checked rows, and `SourceFolders` goes on appending it as before. The summary and the validation of the locations page therefore follow without any logic of their own, and only their comments need to say that a cleared entry is left out. As with the tree's boxes, nothing reaches the profile until the page is validated.

Filling the list must not look like a user's click. Each row gets its text, data and check state before it is handed to the list, so building the rows emits no `itemChanged`. That avoids a signal blocker and keeps the handler free of a special case for loading.

The path needs care as well. The profile holds it as a `std::string`, while the row shows a `QString`, and converting bytes that are not valid UTF-8 there and back would change them. I store the raw bytes in the row under `Qt::UserRole` and read the path from there. A folder that stays checked is then written back exactly as it was, even if its displayed name contains replacement characters.

A profile could name the same missing folder twice. With one row per entry, clearing one row would leave the other still keeping the folder, and the user would see the drop fail. The list therefore shows each folder once. The rule for this is the exact string comparison that `SourceFolders` already uses, so I move it into one helper that serves both.

The Look Again button covers the other half of the request. It passes the current `SourceFolders` back to `BuildFromList`, which checks what it finds in the tree and returns what is still missing. If `E:` has been plugged in with `E:\Old` on it, the folder becomes checked in the tree, and the panel and the note disappear. If it is still absent, the row stays with its box checked. Using the current folders rather than the profile's stored ones preserves choices made in the tree since the dialog opened.

Two consequences of that rescan are acceptable. The tree is rebuilt, so branches the user has opened probably close. A folder whose box was cleared is no longer among the wanted folders, so it leaves the list; if it is on the disk again, it can be chosen in the tree like any other folder. Keeping cleared rows after a rescan would mean listing folders as missing that may be present.

The panel must not squeeze the tree. `SourceTreePanel` has a minimum height of 220, so I raise that by the panel's 100 while there is something to list and restore 220 otherwise. The same helper runs on every load, which also hides the note when a later load finds every folder; the present code only ever shows it there. A profile without missing folders gets no extra space or controls.

A test should open the editor on `C:\Data` and an absent `E:\Old` and check that both are kept when nothing is touched. It should then clear the row, leave the page and expect only `C:\Data`, and check the row again and expect both. A folder listed twice should produce one row, and Look Again should be tried both with the folder created in the meantime and with it still absent. The existing text of the note should be pinned for the untouched case.

@@ -4,12 +4,17 @@
  * profile into the controls. A page is validated when it is left, whether through a tab click, a
  * summary field, the keyboard or a closing button. Validating the locations and security pages
  * writes their values into the profile. ShownPage and PageChecked keep a page from being validated
- * twice, and Cancelling lets reject close without asking about changes.
+ * twice, and Cancelling lets reject close without asking about changes. Folders of the profile that
+ * the tree cannot find are listed below it, where each can be dropped or looked for again.
  */
 #include "editprofileform.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
@@ -57,8 +62,23 @@
 constexpr int kTreePanelWidth = 560;
 constexpr int kTreePanelHeight = 220;
 
-// Shown followed by the comma-separated entries the tree could not find; SourceFolders keeps those
-// entries in the profile.
+// Height of the panel that lists the folders not found, which is added to the height of the tree
+// panel while there are any, and the gap it leaves below the tree.
+constexpr int kMissingPanelHeight = 100;
+constexpr int kMissingPanelGap = 6;
+
+// Names by which the controls of that panel are looked up.
+const char* const kMissingPanelName = "MissingPanel";
+const char* const kMissingListName = "MissingFolderList";
+const char* const kLookAgainName = "LookAgainButton";
+
+// Texts of that panel.
+const char* const kMissingHint =
+    "Folders not found. Clear the box of a folder to take it out of the profile.";
+const char* const kLookAgainCaption = "Look Again";
+
+// Shown followed by the comma-separated entries the tree could not find and whose boxes are
+// checked; SourceFolders keeps those entries in the profile.
 const char* const kKeptFoldersNote =
     "Not found now, and kept among the folders to guard until they can be seen again: ";
 
@@ -67,6 +87,78 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Appends to folders each entry of more that it does not hold yet, by exact string comparison.
+void AppendNew(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+    for (const std::string& folder : more) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+}
+
+// Makes the panel with the list of the folders not found and the button that looks for them
+// again. It stays hidden until ShowMissingFolders has something to list.
+QWidget* NewMissingPanel(QWidget* owner) {
+    auto* panel = new QWidget(owner);
+    panel->setObjectName(kMissingPanelName);
+    panel->setFixedHeight(kMissingPanelHeight);
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, kMissingPanelGap, 0, 0);
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(kMissingHint, panel));
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kMissingListName);
+    column->addWidget(list, 1);
+    layout->addLayout(column, 1);
+    auto* lookAgain = new QPushButton(kLookAgainCaption, panel);
+    lookAgain->setObjectName(kLookAgainName);
+    lookAgain->setAutoDefault(false);
+    layout->addWidget(lookAgain, 0, Qt::AlignBottom);
+    panel->hide();
+    return panel;
+}
+
+// The folders of list whose boxes are checked, in the order shown.
+std::vector<std::string> CheckedMissingFolders(const QListWidget* list) {
+    std::vector<std::string> folders;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked)
+            folders.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
+    }
+    return folders;
+}
+
+// Names the kept folders in note, which is hidden when there are none.
+void ShowKeptNote(QLabel* note, const std::vector<std::string>& kept) {
+    if (!kept.empty())
+        note->setText(kKeptFoldersNote + Text(ToCommaText(kept)));
+    note->setVisible(!kept.empty());
+}
+
+// Lists folders below the tree in treePanel, each with its box checked, and names them in note.
+// Without any folders the list takes no room.
+void ShowMissingFolders(QWidget* treePanel, QLabel* note,
+                        const std::vector<std::string>& folders) {
+    // A folder named twice gets one row, so that clearing one box is enough to drop it.
+    std::vector<std::string> listed;
+    AppendNew(listed, folders);
+    auto* list = treePanel->findChild<QListWidget*>(kMissingListName);
+    list->clear();
+    for (const std::string& folder : listed) {
+        // The row is complete before the list gets it, so itemChanged comes only from the user's
+        // clicks. It carries the path's own bytes, which the text shown might not give back.
+        auto* item = new QListWidgetItem(Text(folder));
+        item->setData(Qt::UserRole, QByteArray::fromStdString(folder));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+        list->addItem(item);
+    }
+    treePanel->setMinimumHeight(listed.empty() ? kTreePanelHeight
+                                               : kTreePanelHeight + kMissingPanelHeight);
+    treePanel->findChild<QWidget*>(kMissingPanelName)->setVisible(!listed.empty());
+    ShowKeptNote(note, folders);
 }
 
 int HelpContextOfPage(int page) {
@@ -92,7 +184,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint);
 
-    auto* panelLayout = new QHBoxLayout(Form->SourceTreePanel);
+    auto* panelLayout = new QVBoxLayout(Form->SourceTreePanel);
+    panelLayout->setSpacing(0);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(Qt::Horizontal, Form->SourceTreePanel);
     // The tree shows the drive types in kSourceDriveTypes; it shares a splitter with the file list
@@ -103,7 +196,9 @@
     SourceFiles->setObjectName("SourceFiles");
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
-    panelLayout->addWidget(splitter);
+    panelLayout->addWidget(splitter, 1);
+    QWidget* missingPanel = NewMissingPanel(Form->SourceTreePanel);
+    panelLayout->addWidget(missingPanel);
     SourceTree->SetFileList(SourceFiles);
     Form->SourceTreePanel->setMinimumSize(kTreePanelWidth, kTreePanelHeight);
     Form->MissingSources->hide();
@@ -140,6 +235,20 @@
 
     connect(Form->PageControl, &QTabWidget::currentChanged, this, &TEditProfileForm::PageChanged);
     connect(Form->BrowseButton, &QPushButton::clicked, this, &TEditProfileForm::BrowseButtonClick);
+    // A cleared box drops its folder from those SourceFolders keeps, and a box checked again
+    // brings it back; the profile gets the result when the locations page is validated.
+    auto* missingList = missingPanel->findChild<QListWidget*>(kMissingListName);
+    connect(missingList, &QListWidget::itemChanged, this, [this, missingList] {
+        MissingFolders = CheckedMissingFolders(missingList);
+        ShowKeptNote(Form->MissingSources, MissingFolders);
+    });
+    // Looks for the folders chosen now, not for those stored in the profile, so the boxes changed
+    // in the tree keep their state. Folders dropped before are not looked for and leave the list.
+    connect(missingPanel->findChild<QPushButton*>(kLookAgainName), &QPushButton::clicked, this,
+            [this] {
+                MissingFolders = SourceTree->BuildFromList(SourceFolders());
+                ShowMissingFolders(Form->SourceTreePanel, Form->MissingSources, MissingFolders);
+            });
     // These two handlers write straight into the profile on each change, and do nothing until
     // FormShow has set Profile.
     connect(Form->Compress, &QCheckBox::toggled, this, [this](bool checked) {
@@ -185,13 +294,10 @@
     if (!Profile)
         return;
     UpdateCaption();
-    // The entries the tree cannot find are remembered, so SourceFolders keeps them in the profile
-    // and they are listed below the tree.
+    // The entries the tree cannot find are remembered and listed below the tree; SourceFolders
+    // keeps them in the profile unless the user clears their boxes.
     MissingFolders = SourceTree->BuildFromList(Profile->GetSourceFolders());
-    if (!MissingFolders.empty()) {
-        Form->MissingSources->setText(kKeptFoldersNote + Text(ToCommaText(MissingFolders)));
-        Form->MissingSources->show();
-    }
+    ShowMissingFolders(Form->SourceTreePanel, Form->MissingSources, MissingFolders);
     Form->Title->setText(Text(Profile->Title));
     FillTargetList(Form->TargetPath, Profile);
     Masks->SetProfile(Profile);
@@ -272,7 +378,7 @@
     if (!Profile)
         return;
     // Summaries are read from the controls, so edits not yet validated show too; the sources
-    // include the entries that could not be found.
+    // include the entries that could not be found and whose boxes are checked.
     Form->SourceSummary->setText(Text(SourceSummaryText(SourceFolders())));
     Form->TargetSummary->setText(Form->TargetPath->currentText());
     Form->IncludeSummary->setText(Text(MaskSummaryText(Masks->IncludePage()->Masks()->Masks())));
@@ -379,7 +485,7 @@
 
 int TEditProfileForm::ValidateLocations() {
     // A nonzero id from UpdateSource refuses the page before the target is applied; the sources
-    // include the entries still missing.
+    // include the missing entries whose boxes are checked.
     if (const int refused = Profile->UpdateSource(SourceFolders()))
         return refused;
     return ApplyTarget(*Profile, Form->TargetPath);
@@ -424,13 +530,11 @@
 }
 
 std::vector<std::string> TEditProfileForm::SourceFolders() const {
-    // Checked folders come first, then each missing entry not already in the list by exact string
-    // comparison; for example, checked C:\Data and missing E:\Old give C:\Data, E:\Old.
+    // Folders checked in the tree come first, then each missing entry that is still kept and not
+    // already in the list; for example, checked C:\Data and missing E:\Old give C:\Data, E:\Old,
+    // and C:\Data alone once the box of E:\Old is cleared.
     std::vector<std::string> folders = SourceTree->GetFolders(true);
-    for (const std::string& missing : MissingFolders) {
-        if (std::find(folders.begin(), folders.end(), missing) == folders.end())
-            folders.push_back(missing);
-    }
+    AppendNew(folders, MissingFolders);
     return folders;
 }
 
